When an object's own class is not bound and two bound classes fit it equally well, the class Lua sees depends on hash table order. Binding an unrelated class can therefore give the same object a different class the next time it is boxed. An object can also be boxed as a class whose base chain has a link without a conversion, and such a box is then refused where the declared class is expected. The choice should be the same whatever the binding order, and the chosen class should always be convertible back to the declared one, so that scripts see a predictable, usable object.

Resolve picks a class in two stages. If the dynamic type itself is bound and its tag leads back to the declared class, that entry is taken. Otherwise it walks byType and keeps an entry whose Depth is greater than the best so far, provided that the entry reaches the declared tag and its cast accepts the object. Both stages contain a weakness that ends in the wrong box for Lua.

The first weakness is the tie. The comparison is depth > bestDepth, so when two entries have the same depth, the first one visited wins. The existing comment says as much: a second match at depth 4 does not replace the first. byType is an unordered_map, so "first visited" means whatever the buckets happen to give. That order can change when the table grows, and Add clears the remembered choices every time it runs, so the search for a known type is repeated over the new order.

Take a declared class Component with no base of its own, and two bound classes named Panel and Button, each with Component as its direct base. An object of an unbound type is an instance of both. Today bestDepth starts at 1 and both entries have depth 2. If the walk meets Panel first, the result is Panel, and Button is rejected because 2 > 2 is false. After an unrelated class is bound, the walk may meet Button first, and the same object is then boxed as Button.

The second weakness is in Reaches. It follows tag->base and compares addresses, but it never looks at toBase. ObjectAt, which reads the box when a script passes it back, needs toBase at every link and answers null when one is missing. So Reaches can approve a class that the box reader later refuses, although the comment above the exact lookup says that the choice must lead back to the declared class or the box could not be used as one.

For example, suppose the dynamic type is bound with Component as base but a null toBase. Reaches returns true at the second tag, the exact branch takes the entry, and the box carries a tag that ObjectAt cannot convert to Component. If the walk also demands the conversion, the exact branch declines the entry. Unless another class fits, the result is then the declared tag with declaredObject, which is usable. The binder probably sets base and toBase together, so this should be rare, but the check belongs where the class is chosen.

I replace Reaches and Depth with one function, StepsTo. It returns the number of conversions from a tag to the declared one, 0 when they are the same tag, and -1 when the chain ends or a link has no toBase. The address comparison comes before the toBase test, so a declared class that has no base is still reached. Every candidate's chain passes through the declared tag, so comparing steps ranks candidates exactly as comparing full depths does. The exact branch accepts any result of 0 or more, which keeps its present meaning for a sound chain.

In the search, an entry needs at least one step, which matches the old rule that it must be strictly deeper than the declared class. Fewer steps than the best so far means it is skipped. An equal number goes to SortsBefore, which compares the bound names and falls back to type_info::before when two classes share a name. The entry's type is safe to dereference, because Add sets it on every stored entry. In the Panel and Button case both take 1 step, and Button wins whichever is visited first. When an equal step count is seen, best cannot be null, because bestSteps rises above 0 only together with best.

I considered choosing by binding order instead, with the later class winning. byType does not record that order, so it would need new state in the class, and the answer would still depend on how the bindings are arranged. Falling back to the nearest class that both candidates share would also be stable, but it would take members away from scripts that work with either class today. A name is already at hand and reads the same in every run.

The name order is a rule for ties and says nothing about C++ derivation. If one of two tied classes derives from the other in C++ but both are bound directly to Component, the tags do not record that relation, and the alphabetically first one is chosen. The remedy there is to bind the derived class with its real base, which gives it one more step and lets it win outright.

The cost stays small. The string comparison runs only on a tie, and the cast is still the last test, so classes that cannot win are not cast. The whole search happens once per pair of dynamic and declared type until the next Add. The comment beside resolved.clear() should mention the name order too, since a new class can now win by sorting ahead of an equally deep one.

A test should bind two equally deep classes in both orders, with some unrelated classes in between, and expect the same tag each time. It should also check that a deeper class still beats one whose name sorts first. A third case should use a tag with a base but no toBase and expect the declared tag together with the declared pointer. An exactly bound type with a complete chain should still resolve to itself.

@@ -2,9 +2,13 @@
  * Picks the most specific bound class for an engine object and the pointer that fits it.
  * ResolveDynamic takes the class table from the state's core and asks Resolve, which remembers its
  * choice per pair of dynamic and declared type. Add clears those choices, because they depend on
- * which classes are bound.
+ * which classes are bound. They do not depend on the order of binding: of equally deep classes
+ * the one whose name sorts first is taken, so an object keeps its Lua class when unrelated
+ * classes are added.
  */
 #include "engine/script/detail/ObjectClasses.h"
+
+#include <string_view>
 
 #include "engine/core/Node.h"
 #include "engine/core/SceneObject.h"
@@ -14,17 +18,22 @@
 
 namespace {
 
-// Compares tags by address along the base chain; a tag reaches itself.
-bool Reaches(const TypeTag* tag, const TypeTag& declared) {
-    for (; tag; tag = tag->base)
-        if (tag == &declared) return true;
-    return false;
+// How many toBase conversions turn an object of class `tag` into a `declared`: 0 for the class
+// itself, -1 when the chain does not get there. Tags are compared by address. A base without a
+// conversion ends the chain, as it does in ObjectAt, which walks it when the box is read.
+int StepsTo(const TypeTag* tag, const TypeTag& declared) {
+    for (int steps = 0; tag; tag = tag->base, ++steps) {
+        if (tag == &declared) return steps;
+        if (!tag->toBase) break;
+    }
+    return -1;
 }
 
-int Depth(const TypeTag* tag) {
-    int depth = 0;
-    for (; tag; tag = tag->base) ++depth;
-    return depth;
+// Orders equally deep classes: by bound name, then by C++ type when two share a name. The order
+// of the hash table will not do, since it may change whenever a class is added.
+bool SortsBefore(const ObjectClass& a, const ObjectClass& b) {
+    const int order = std::string_view(a.tag->name).compare(b.tag->name);
+    return order != 0 ? order < 0 : a.type->before(*b.type);
 }
 
 }  // namespace
@@ -52,7 +61,8 @@
     auto [it, added] = byType.emplace(type, entry);
     it->second.type = &type;
     if (added) byTag.emplace(entry.tag, &it->second);
-    resolved.clear();  // a new class may be the better answer for types seen before
+    // For types seen before, a new class may be deeper or sort before an equally deep one.
+    resolved.clear();
 }
 
 const ObjectClass* ObjectClasses::ByTag(const TypeTag* tag) const {
@@ -69,18 +79,21 @@
         // of; either must lead back to the declared class, or the box could not be used as one.
         const ObjectClass* best = nullptr;
         if (const auto exact = byType.find(dynamicType);
-            exact != byType.end() && Reaches(exact->second.tag, declared)) {
+            exact != byType.end() && StepsTo(exact->second.tag, declared) >= 0) {
             best = &exact->second;
         } else {
-            // Only strictly deeper classes win. With a declared depth of 2, a match at depth 3 is
-            // taken and one at 4 replaces it, but a second at 4 does not.
-            int bestDepth = Depth(&declared);
+            // The class most steps below the declared one wins. A match 1 step below is taken and
+            // one 2 steps below replaces it; a second at 2 steps does so only if it sorts first.
+            int bestSteps = 0;
             for (const auto& [type, entry] : byType) {
-                const int depth = Depth(entry.tag);
-                if (depth > bestDepth && Reaches(entry.tag, declared) && entry.cast(object)) {
-                    best = &entry;
-                    bestDepth = depth;
-                }
+                const int steps = StepsTo(entry.tag, declared);
+                if (steps <= 0 || steps < bestSteps) continue;
+                // Equal steps are above 0 here, so there is a best class to compare with.
+                if (steps == bestSteps && !SortsBefore(entry, *best)) continue;
+                // Last, because a failing cast is the slowest of the tests.
+                if (!entry.cast(object)) continue;
+                best = &entry;
+                bestSteps = steps;
             }
         }
         // A null answer is stored as well, so the search is not repeated for types without a
